Removing the first section of a private-profile file that starts with a UTF-8 byte-order mark also deletes the mark, although it belongs to the file and other programs may use it to recognise the encoding. The mark should survive that removal, and the remaining sections must stay readable. If only the mark is left, a section added next should start right behind it, without an empty first line.

`RemoveSection` erases everything from `header` up to `SectionEnd(header)`, and `header` is the start of the header's line. `ProfileLine.h` says that a byte-order mark before the '[' is skipped when a line is judged, so a first line made of the mark and "[a]" counts as a header whose line starts at offset 0. The three bytes EF BB BF therefore lie inside the erased range and disappear with the section. That conflicts with the promise of the class that every other byte of the file stays as it was.

Take the mark followed by "[a]\nx=1\n[b]\ny=2\n". Removing "a" today leaves "[b]\ny=2\n" without the mark. With the change, the erase starts at offset 3, so the result is the mark followed by "[b]\ny=2\n". Since a mark before a header is skipped, "b" is still found. I start the erase later instead of erasing everything and putting the mark back, because one erase with the right start is simpler and still changes the text only once.

Two conditions limit this. The mark is kept only when `header` is 0, because a mark in front of a later section, as in files that were joined together, is not the mark of the whole file and should go with its section as it does now. In such a joined file the section after the first may also bring its own mark. Keeping both would put two marks before its '[', and the judge probably skips only one, so that section would be lost. When the text at `end` already starts with a mark, I therefore erase from `header` as today, and the file still begins with exactly one mark.

Keeping the mark makes another case more common: removing the only section now leaves a text of just the mark, where it used to leave an empty text. `InsertLine` treats any non-empty text that does not end in '\n' as an unterminated last line. For a text of only the mark, inserting "[a]" with the line end "\n" gives the mark, then "\n[a]", so the file starts with an empty line and its last line has no line end. A lone mark is not a line, so I treat it like an empty text there. The same call then gives the mark followed by "[a]\n". This also improves files that contained nothing but the mark from the start, which is a difference that callers can notice.

Tests should compare the whole `Text()` after removing the first section with a mark, with and without a following section, and after removing a later section, where the mark at the start stays untouched. One case should cover a second section that carries its own mark and check that `HasSection` still finds it. Another should set a value after the only section is gone and expect the header directly behind the mark. Files without a mark should give the same results as before.

@@ -16,6 +16,14 @@
 std::size_t FindBackwards(std::string_view text, char c, std::size_t from, std::size_t end) {
     const void* found = memrchr(text.data() + from, c, end - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : npos;
+}
+
+// The UTF-8 byte-order mark that may precede a file's first line. It belongs to the file, not to
+// the section whose header happens to follow it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMarkAt(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(Utf8Mark);
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -124,7 +132,9 @@
                                     const std::string& end) {
     // The line before keeps the file's own ending; a last line without a line end gets one, and
     // the new last line goes without, as the file's last line was.
-    if (at == text_.size() && !text_.empty() && text_.back() != '\n')
+    // A byte-order mark alone is no line, so the first line follows it directly.
+    const bool noLines = text_.empty() || text_ == Utf8Mark;
+    if (at == text_.size() && !noLines && text_.back() != '\n')
         text_ += end + line;
     else
         text_.insert(at, line + end);
@@ -176,8 +186,14 @@
 
 void PrivateProfileFile::RemoveSection(std::string_view section) {
     const std::size_t header = FindSection(section);
-    if (header != npos)
-        text_.erase(header, SectionEnd(header) - header);
+    if (header == npos)
+        return;
+    const std::size_t end = SectionEnd(header);
+    // The file's byte-order mark stays in front of what follows the section, unless that brings a
+    // mark of its own: a header behind two marks would not be read as one.
+    const bool keepsMark = header == 0 && HasMarkAt(text_, 0) && !HasMarkAt(text_, end);
+    const std::size_t start = keepsMark ? Utf8Mark.size() : header;
+    text_.erase(start, end - start);
 }
 
 bool IsWritableProfileName(const std::string& section, const std::string& key) {
